When labels go to a printer whose queue accepts no jobs, has been deleted, or belongs to a print server that does not answer, the run still paints every label first and learns of the problem only when it comes to send them. With a long run, the user watches the progress for nothing. Find out before painting starts, and end the run as failed with the reason when the print service clearly would not take the job. The progress window should say that the printer is being checked. A printer that is merely paused must still get its job.

The run works in two stages: it paints every page into a spool file and then hands that file to the print service as one job. `Run()` begins directly with the call to `painting_`, so nothing is asked of the service beforehand. The first contact is the `httpConnect2` call in `Send()`, which comes only once every page is in the file. The order is right for the promise that a stopped print sends nothing, but it puts the cheapest question last.

Take 2000 labels for a queue that an administrator has closed to new jobs. Today all 2000 labels are painted, and only then does the service get a chance to refuse. If the server is down, the same 2000 labels are painted before `Send()` sets "印刷サーバーが応答しません" as the reason. In both cases the answer is probably already available when the run starts, and the user pays for the whole painting to hear it.

So I want one short question to the service at the top of `Run()`. It belongs there and not in `Start()`, because `Start()` runs on the window's thread and the connection may take up to 30000 milliseconds to give up. On the run's own thread that wait leaves the window responsive, and the progress dialog can say what is going on.

For the question itself I use `cupsGetNamedDest`, which looks up a destination by name and brings its attributes back as options. One of them is `printer-is-accepting-jobs`, which says directly whether the queue takes jobs. Building a Get-Printer-Attributes request by hand would give the same attribute with more code. The lookup by name is also probably closer to what `cupsCreateJob` does for itself, including for printers that are discovered on the network and have no permanent queue, although that depends on the CUPS version.

The name passed on is the one from `QueueOf(name_)`, so a name of the form "queue/instance" is checked as its queue. The job is sent to that same queue, so asking about anything else could give an answer for the wrong destination.

The check must not become stricter than the service. `printer-is-accepting-jobs` and the printer's state are separate matters: a paused printer still takes jobs and keeps them until it is resumed. I therefore refuse only on the literal value "false" and do not look at `printer-state` at all. With the value "true", or with the option missing, the run paints and sends as it does now.

A failed lookup needs the same care. If `cupsGetNamedDest` returns null and `cupsLastError()` is `IPP_STATUS_ERROR_NOT_FOUND`, the queue does not exist, and the service's own words become the reason. If the lookup fails for any other reason, the answer is open, so `QueueRefusal` returns an empty string and the job settles the matter later. Some CUPS versions may overwrite the not-found status while they search the network. In that case the run falls back to painting first, which is today's behaviour and not a false refusal.

A server that does not answer is treated as a refusal, with the same text that `Send()` uses. This has a consequence worth stating: a server that is down at the start and comes back while the pages are being painted would get its job today, whereas the run now ends before painting. I accept that, because the failure is reported at once and the user can simply print again, while painting on the chance of a recovery is exactly the waste I want to avoid.

Both places now need the same connection and the same message, so I put them into `ConnectToService` and `NoAnswerReason`. `Send()` keeps a connection of its own. Holding the first one open through the painting would be fragile, since the server may drop an idle connection long before the last page is ready. The early answer can also go stale, because a queue may close while the labels are being painted, so the existing handling of refusals during sending has to stay in place.

The 中止 button matters during the check too. When `QueueRefusal` returns, `Run()` looks at `stop_` before it looks at the refusal, so a user who has pressed the button gets `End::Stopped` and not an error about the printer. The check itself is not interrupted, so with a dead server the stop takes effect only when the connection attempt gives up. The connection in `Send()` has the same limit today, because it passes `nullptr` as its cancel argument.

The progress dialog needs a way to tell checking from painting. The `Stage` enum lives in the header and has only `Painting`, `Sending` and `Finished`. `painted_` is already an atomic that the window's thread reads, and a negative count cannot come from real painting, so I let −1 mean that painting has not begun. `Start()` sets it before its first `Tick()`, and `Run()` sets it to 0 once the queue has passed.

`Tick()` then tests for `painted < 0` ahead of the stage. With 2000 labels and a check in progress, the present code would show the painting text with 0 labels done, which is untrue while nothing is being drawn. The new branch says that the printer is being checked, shows the full number of labels and pages, and leaves the bar at 0. It also ensures that `pagesOf_` is never called with −1, since that function is the caller's and probably expects a real count.

For the closed queue, the new path ends with `end_` as `End::Failed` and "プリンターがジョブを受け付けていません" as `reason_`, without `painting_` being called. For an open queue, the only differences are one extra connection and the short checking text. The spool folder is still created before the check, which is cheap.

A test should use a print service it controls and count the calls to the painting function. A queue that rejects jobs, a missing queue reported as not found and a server that refuses connections should each end in `Done(false)` with no painting and a reason in `Outcome()`. A paused queue that accepts jobs must still end in `Done(true)`, and a stop during the check should be reported as a stop. Any existing test that exercises painting without a reachable print service still has to be checked, because such a run now ends before it paints.

@@ -33,6 +33,18 @@
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// A connection to the print service for the caller alone, who closes it with
+// httpClose(); null when the service does not answer.
+http_t* ConnectToService() {
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
+                        nullptr);
+}
+
+// What is said when ConnectToService() has just given none.
+QString NoAnswerReason() {
+    return QStringLiteral("印刷サーバーが応答しません (%1)").arg(ServiceReason());
+}
+
 // The queue a printer's name stands for: a name of the print service's
 // instances, "queue/instance", is printed on its queue.
 QByteArray QueueOf(const QString& printerName) {
@@ -72,6 +84,29 @@
     for (qsizetype i = 0; i + 1 < own.size(); i += 2)
         options.emplaceBack(own[i].toUtf8(), own[i + 1].toUtf8());
     return options;
+}
+
+// Why the print service would take no job for the queue now, in words for the
+// run's outcome; empty when it would. A queue that is only paused takes jobs
+// and keeps them until it is resumed, so that is no refusal. Nor is an answer
+// that leaves the matter open: the job itself settles it then.
+QString QueueRefusal(const QByteArray& queue) {
+    http_t* http = ConnectToService();
+    if (!http)
+        return NoAnswerReason();
+    QString refusal;
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), nullptr);
+    if (dest) {
+        const char* accepting =
+            cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+        if (accepting && qstrcmp(accepting, "false") == 0)
+            refusal = QStringLiteral("プリンターがジョブを受け付けていません");
+        cupsFreeDests(1, dest);
+    } else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+        refusal = ServiceReason();
+    }
+    httpClose(http);
+    return refusal;
 }
 
 // Whether the PDF file at path ends as a whole one does: what the engine
@@ -130,6 +165,9 @@
         return;
     }
     printer_->printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, spoolFile_);
+    // Below zero until painting begins: the thread asks after the queue first,
+    // and Tick() says so.
+    painted_ = -1;
     Tick();
     thread_ = QThread::create([this] { Run(); });
     connect(thread_, &QThread::finished, this, &PrinterRun::Finish);
@@ -142,6 +180,20 @@
 }
 
 void PrinterRun::Run() {
+    // Asked before a page is painted, so that a long run is not painted for a
+    // queue that takes no jobs. The queue may still close meanwhile: Send()
+    // has the service's last word.
+    const QString refusal = QueueRefusal(QueueOf(name_));
+    if (stop_) {
+        end_ = End::Stopped;
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        end_ = End::Failed;
+        reason_ = refusal;
+        return;
+    }
+    painted_ = 0;
     const bool painted = painting_(printer_.get(), [this](qint64 count) {
         painted_ = count;
         return !stop_;
@@ -180,11 +232,10 @@
 
     // A connection of the job's own: a stop while the document goes closes
     // it, and the job is cancelled over another.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                30000, nullptr);
+    http_t* http = ConnectToService();
     if (!http) {
         end_ = End::Failed;
-        reason_ = QStringLiteral("印刷サーバーが応答しません (%1)").arg(ServiceReason());
+        reason_ = NoAnswerReason();
         return false;
     }
     const auto fail = [&](End end) {
@@ -238,7 +289,16 @@
     if (!progress_)
         return;
     const qint64 painted = painted_;
-    if (stage_ == Stage::Painting) {
+    if (painted < 0) {
+        // Nothing is painted yet: the print service is being asked.
+        progress_->setLabelText(
+            QStringLiteral(
+                "プリンター %1 が印刷を受け付けるか確かめています…\nラベル %2 枚、%3 ページ")
+                .arg(name_)
+                .arg(labels_)
+                .arg(pagesOf_(labels_)));
+        progress_->setValue(0);
+    } else if (stage_ == Stage::Painting) {
         progress_->setLabelText(
             QStringLiteral(
                 "プリンター %1 に印刷するページを描いています…\nラベル %2 / %3 枚、%4 / %5 ページ")
